Make the context menu tests show which condition is responsible for each result. At present the menu test switches grammar and selection together, so a web search wrongly tied to source code would still pass. The read-only stage has no editable counterpart with the same text and caret. Copy and Cut are only tried with the non-empty range last. Undo and Redo are never checked as disabled once the history has moved. Cover these cases, along with clicks that lack the masked modifier, and let copying, undoing and breakpoints fail independently. Keep the existing expectations.

The weak point is how the menu test moves from one stage to the next. Its opening stage has the grammar source.test, the text "x = 1" and the selection { 0, 1 }, and it expects the full menu. The following stage uses text.plain, "words" and { 0, 0 }. The grammar and the emptiness of the selection change in the same step, and two parts of the menu disappear together. The comment assigns one cause to each missing part, but the check cannot confirm that assignment.

A concrete fault shows the gap. Suppose the editor offered "Search the Web" only when the grammar is source code. For text.plain with { 0, 0 } the list would still be Show Completions, a separator, Cut, Copy, Paste, a separator and Show Color Scopes, so the present check passes. With text.plain and { 0, 5 } the expected list keeps "Search the Web" after "Show Completions", and the same fault fails there.

The opposite confusion is possible too. An editor that offered the indenting group only for a non-empty selection would also satisfy both editable stages. A caret in source.test settles that: the group from Auto-Indent to Un/Comment Lines must stay, and only the web search goes. With these two additional stages, grammar and selection are each varied alone, and the combined stage can remain with its list unchanged.

I put the new caret at { 1, 0 } rather than at the very start. The opening stage selects the first character, so a caret directly behind it has source text on both sides. How the editor finds the grammar for an empty selection is something I would have to check in its implementation, and a caret at 0 might involve a boundary rule that this test is not about. Location 1 avoids mixing that question in.

The read-only stage has the same problem in another form. It calls setEditable(false) and then loads source text with a caret, but no editable stage has that grammar with an empty selection. Once the editable caret stage exists, I can load the same text and caret again and switch only editability. The menu must then shrink to Cut, Copy, Paste, a separator and Show Color Scopes. The existing case, which loads its text after the editor has become read-only, follows with its own expectation.

For the click mask, the present checks cover Meta alone and Meta with Shift. Both contain the modifier that matches the mask. A matcher that opened the menu only when Shift is present would satisfy them, although a plain right click would then open nothing while the preference is set. Shift alone and no modifier at all are the natural controls. The comment calls the match exact, so both must open a menu.

The validation test has a similar blind spot. With the ranges Range(0, 0) and Range(4, 3), copy: and cut: are enabled, and this is meant to show that any non-empty range suffices. A validator that looked only at the last range would also answer true. With Range(0, 3) and Range(4, 0), such a validator would answer false, while the rule in the test's name demands true. I keep the two carets as the disabled case and try the non-empty range in both positions.

This matters particularly because Editor treats the latest selection as its primary one, and selectedRange() returns that one instead of the first. A shortcut through selectedRange() would therefore be an easy mistake to make in the validation of Copy.

Undo and Redo are only checked as they become available. The redo item is never required to be disabled, and the undo item is not looked at again after the undo. I want the complete sequence: both disabled on fresh text, undo alone enabled after the first change, redo alone enabled after the undo. A second change under the name Shift Left must then enable undo with its own name and disable redo, since the undone change is no longer ahead in the history.

The order around naming needs care. In the present test, a selection change precedes setHistoryName, and it probably leaves an event group open. Once the undo checks stand in their own test, I should not depend on that, particularly because the first change would follow a selection that may not have changed at all. Calling ensureEditorEventGrouping before each name is set makes the order explicit: the group is open, the change is named, the text changes, and the group ends.

I would split the long test into three: Copy and Cut, Undo and Redo, and breakpoints. These subjects share only the setup through use(), so each can load "abc def" itself. A fault in one of them then appears under its own test name. The breakpoint expectations stay as they are: disabled at first, and enabled once an empty list has been set.

Five QAction objects bound at the top would be awkward to repeat in three tests. A small fixture helper can bind a fresh action to a selector, validate it, and return the enabled state with the title. The fresh action has another benefit: the title that is checked must come from this validation. If one undo action were reused for the second change, its text could still be left over from an earlier validation. The helper stores the result of validateMenuItem before it reads the text, because validation sets the title.

I considered building the expected menus from named groups joined by separators. That would shorten the lists, but the test would then repeat the menu's own grouping logic, and a reader would have to assemble the order mentally. The literal lists show the separators directly, so I keep them and accept some repetition. A parameterised test over all combinations would be heavier still, and it would hide which single condition distinguishes two neighbouring stages.

The new expectations are combinations of rules that the present tests and their comments already state, and none of them asks for new behaviour. I leave exact undo titles alone, because the present checks only require the title to contain the action's name and the surrounding wording belongs to the history. The introductory comment should also say that selection, grammar and editability are varied separately, so that a later stage is not casually merged back into another one.

@@ -2,8 +2,9 @@
  * Checks the editor's context menu: which items it lists and in what order, when no menu opens,
  * the address built for a web search, and how single items are enabled and retitled. The fixture
  * loads a grammar, text and selection into one editor, then asks for the menu with a made-up right
- * click and reduces it to a list of titles. Validation is tested on separate actions bound to the
- * same editor, without building a menu.
+ * click and reduces it to a list of titles. The selection, the grammar and editability are each
+ * changed alone as well, so that a failure tells which of them is at fault. Validation is tested on
+ * separate actions bound to the same editor, without building a menu.
  */
 #include "editor/view/editor.h"
 #include "editor/view/tests/line_grammar_parser.h"
@@ -52,6 +53,19 @@
         for (QAction* item : menu->actions())
             result.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return result;
+    }
+
+    struct Validated {
+        bool enabled;
+        QString title;
+    };
+    // Validates a fresh action bound to the editor, so that no title is left from an earlier check.
+    Validated validated(const QString& selector)
+    {
+        QAction item;
+        Responder::setItemAction(&item, selector, &editor);
+        const bool enabled = editor.validateMenuItem(&item);
+        return { enabled, item.text() };
     }
 
     std::shared_ptr<testing::LineGrammarParser> parser = std::make_shared<testing::LineGrammarParser>();
@@ -69,13 +83,27 @@
             "Un/Comment Lines", "-", "Cut", "Copy", "Paste", "-", "Show Color Scopes" }));
     EXPECT_EQ(built->actions().first()->shortcut(), QKeySequence(Qt::Key_Escape));
 
-    // An empty selection drops the web search, and a grammar outside source code drops the
-    // indenting and commenting group together with its separator.
+    // An empty selection drops the web search and leaves the source items.
+    use(QStringLiteral("source.test"), QStringLiteral("x = 1"), { 1, 0 });
+    EXPECT_EQ(titles(menu().get()),
+        QStringList({ "Show Completions", "-", "Auto-Indent", "Shift Right", "Shift Left", "Un/Comment Lines", "-",
+            "Cut", "Copy", "Paste", "-", "Show Color Scopes" }));
+
+    // A grammar outside source code drops the indenting and commenting group together with its
+    // separator, and leaves the web search.
+    use(QStringLiteral("text.plain"), QStringLiteral("words"), { 0, 5 });
+    EXPECT_EQ(titles(menu().get()),
+        QStringList({ "Show Completions", "Search the Web", "-", "Cut", "Copy", "Paste", "-", "Show Color Scopes" }));
+
+    // Both together.
     use(QStringLiteral("text.plain"), QStringLiteral("words"), { 0, 0 });
     EXPECT_EQ(titles(menu().get()),
         QStringList({ "Show Completions", "-", "Cut", "Copy", "Paste", "-", "Show Color Scopes" }));
 
+    // The caret in source code again, where now only editability differs.
+    use(QStringLiteral("source.test"), QStringLiteral("x = 1"), { 1, 0 });
     editor.setEditable(false);
+    EXPECT_EQ(titles(menu().get()), QStringList({ "Cut", "Copy", "Paste", "-", "Show Color Scopes" }));
     use(QStringLiteral("source.test"), QStringLiteral("x = 1"), { 0, 0 });
     // The completion controller is still set, but a read-only editor offers neither completions
     // nor the source items. Cut and Paste stay listed all the same.
@@ -90,6 +118,9 @@
     // added the click is an ordinary one again.
     EXPECT_FALSE(menu(Qt::MetaModifier));
     EXPECT_TRUE(menu(Qt::MetaModifier | Qt::ShiftModifier));
+    // Without Meta the click misses the mask, whether Shift is held or not.
+    EXPECT_TRUE(menu(Qt::ShiftModifier));
+    EXPECT_TRUE(menu());
 }
 
 TEST_F(ContextMenuTest, TheWebSearchPutsTheLanguageBeforeTheTextAndJoinsWithPlus)
@@ -108,42 +139,63 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q")), QStringLiteral("x&y=z#"));
 }
 
-TEST_F(ContextMenuTest, CopyIsEnabledByAnyNonEmptySelectionAndUndoNamesTheAction)
+TEST_F(ContextMenuTest, CopyAndCutAreEnabledByAnyNonEmptySelection)
 {
     use(QStringLiteral("text.plain"), QStringLiteral("abc def"), { 0, 0 });
-    QAction copy, cut, undo, redo, breakpoint;
-    Responder::setItemAction(&copy, QStringLiteral("copy:"), &editor);
-    Responder::setItemAction(&cut, QStringLiteral("cut:"), &editor);
-    Responder::setItemAction(&undo, QStringLiteral("undo:"), &editor);
-    Responder::setItemAction(&redo, QStringLiteral("redo:"), &editor);
-    Responder::setItemAction(&breakpoint, QStringLiteral("toggleBreakpoint:"), &editor);
     // Two carets select nothing. Below, "def" at 4+3 is enough, although the first range is still
-    // empty.
+    // empty, and so is "abc" at 0+3 with the caret behind it.
     editor.setSelectedRanges({ Range(0, 0), Range(4, 0) });
-    EXPECT_FALSE(editor.validateMenuItem(&copy));
-    EXPECT_FALSE(editor.validateMenuItem(&cut));
+    EXPECT_FALSE(validated(QStringLiteral("copy:")).enabled);
+    EXPECT_FALSE(validated(QStringLiteral("cut:")).enabled);
     editor.setSelectedRanges({ Range(0, 0), Range(4, 3) });
-    EXPECT_TRUE(editor.validateMenuItem(&copy));
-    EXPECT_TRUE(editor.validateMenuItem(&cut));
-
-    EXPECT_FALSE(editor.validateMenuItem(&undo));
+    EXPECT_TRUE(validated(QStringLiteral("copy:")).enabled);
+    EXPECT_TRUE(validated(QStringLiteral("cut:")).enabled);
+    editor.setSelectedRanges({ Range(0, 3), Range(4, 0) });
+    EXPECT_TRUE(validated(QStringLiteral("copy:")).enabled);
+    EXPECT_TRUE(validated(QStringLiteral("cut:")).enabled);
+}
+
+TEST_F(ContextMenuTest, UndoAndRedoFollowTheHistoryAndNameTheAction)
+{
+    use(QStringLiteral("text.plain"), QStringLiteral("abc def"), { 0, 0 });
+    EXPECT_FALSE(validated(QStringLiteral("undo:")).enabled);
+    EXPECT_FALSE(validated(QStringLiteral("redo:")).enabled);
+    editor.ensureEditorEventGrouping();
     // Named before the change, so that the undo group made by the change carries the name, and the
     // redo item shows it too after the undo.
     editor.history().setHistoryName(QStringLiteral("Shift Right"));
     editor.performTextChangeInRange({ 0, 0 }, QStringLiteral("  "));
     editor.endEditorEventGrouping();
-    EXPECT_TRUE(editor.validateMenuItem(&undo));
-    EXPECT_TRUE(undo.text().contains(QStringLiteral("Shift Right"))) << undo.text().toStdString();
+    Validated undo = validated(QStringLiteral("undo:"));
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_TRUE(undo.title.contains(QStringLiteral("Shift Right"))) << undo.title.toStdString();
+    EXPECT_FALSE(validated(QStringLiteral("redo:")).enabled);
     editor.undo(nullptr);
     editor.endEditorEventGrouping();
-    EXPECT_TRUE(editor.validateMenuItem(&redo));
-    EXPECT_TRUE(redo.text().contains(QStringLiteral("Shift Right"))) << redo.text().toStdString();
-
-    EXPECT_FALSE(editor.validateMenuItem(&breakpoint));
+    const Validated redo = validated(QStringLiteral("redo:"));
+    EXPECT_TRUE(redo.enabled);
+    EXPECT_TRUE(redo.title.contains(QStringLiteral("Shift Right"))) << redo.title.toStdString();
+    EXPECT_FALSE(validated(QStringLiteral("undo:")).enabled);
+
+    // A new change after the undo leaves nothing to redo, and the undo item takes its name.
+    editor.ensureEditorEventGrouping();
+    editor.history().setHistoryName(QStringLiteral("Shift Left"));
+    editor.performTextChangeInRange({ 0, 0 }, QStringLiteral(" "));
+    editor.endEditorEventGrouping();
+    undo = validated(QStringLiteral("undo:"));
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_TRUE(undo.title.contains(QStringLiteral("Shift Left"))) << undo.title.toStdString();
+    EXPECT_FALSE(validated(QStringLiteral("redo:")).enabled);
+}
+
+TEST_F(ContextMenuTest, SettingBreakpointsEnablesTheirCommand)
+{
+    use(QStringLiteral("text.plain"), QStringLiteral("abc def"), { 0, 0 });
+    EXPECT_FALSE(validated(QStringLiteral("toggleBreakpoint:")).enabled);
     // An empty list is enough to enable the command: what counts is that breakpoints were set at
     // all, not that there are some.
     editor.setBreakpoints(QList<Breakpoint> {});
-    EXPECT_TRUE(editor.validateMenuItem(&breakpoint));
+    EXPECT_TRUE(validated(QStringLiteral("toggleBreakpoint:")).enabled);
 }
 
 } // namespace
